The engine tests use frames stored as B, G, R, A for nearest copies, but not for blends or for fetches that fail. A render that swaps red and blue while dissolving, or hands a frame back in the wrong order after a failed fetch, would go unnoticed. Please cover both kinds of blend without motion for R, G, B, A and B, G, R, A, in the stored frames and in the result. The failed-fetch cases should run for both stored orders, confirm that frames come back unchanged, and check the picture rendered after recovery.

The channel order test stores the clip as B, G, R, A and renders with `interpolation = 0`, so the engine only has to copy a source frame. A copy into a result of the same order is the mildest case. It would also come out right if the engine skipped the reorder at both ends. A dissolve does arithmetic on two fetched frames, and both must be in the same order before they are mixed. I want that route exercised in the non-canonical order as well.

The failed-fetch test has a related gap. It checks the return code, `Outstanding()` and `KeepsNoFlow()`, so it proves that every frame is given back, but not in what condition. Unless `fieldsMayChange` is set, `MemoryClipEngine` already compares each returned frame with the pixels it lent out and counts differences in `returnedChanged`. That counter is not read in this test. With the default order R, G, B, A there is little to restore anyway, so the counter becomes interesting once the frames are stored as B, G, R, A.

The obstacle in the fixture is `ExpectMix`. It computes the expected colour of channel `c` from `FrameValue(a, c)` and `FrameValue(b, c)`, which assumes that stored channel `c` is also channel `c` of the result. The fixture's `result` is in R, G, B, A, so this holds only while the clip is stored that way too. The helper has to follow the stored order before any other test can use it with swapped frames.

`engine.channelOrder` holds the positions of red, green, blue and alpha in a stored pixel. The value that belongs in channel `c` of an R, G, B, A result is therefore the stored channel `engine.channelOrder[c]`. Reading the order from the engine keeps the signature of `ExpectMix`, and for the identity order the index equals `c`, so existing expectations keep their values. I prefer this to an extra order parameter, because a caller could pass an order that disagrees with the clip.

Take source time 10.25 with `vectorQuality = 0`, which mixes frames 10 and 11 with a share of 0.25. `FrameValue` gives 110, 113 and 116 for the colour channels of frame 10, and frame 11 is 9 higher in each. The mix adds 2.25, and rounding leaves 112, 115 and 118 with alpha 255. For a clip stored as B, G, R, A, red sits in channel 2, so a correct R, G, B, A result holds 118, 115, 112, 255. The present `ExpectMix` would demand 112, 115, 118, 255 and reject that correct picture; with the mapped index it asks for the right one.

The blends get a test of their own, because the existing channel order test is about byte-for-byte copies and ends with an unrelated check on fields. The new test goes through both stored orders and, for each, interpolation 1 and 2. It renders into the fixture's `result` and then into a B, G, R, A frame, so all four pairings of stored and result order occur. That includes canonical frames drawn into a swapped result, which the copy test does not try.

For the B, G, R, A result I compare with a solid image whose values come from 112 plus 3 per stored channel, instead of swapping the bytes of the other result. A mistake common to both renders then cannot confirm itself. With canonical frames the expected pixel is 118, 115, 112, 255, and with swapped frames it is 112, 115, 118, 255. The two orders thus give different pictures in each kind of result, and a missing or doubled swap shows up in at least one pairing.

In the failed-fetch test I wrap the existing cases in a loop over the two orders. When frame 11 fails at 10.25, frame 10 has probably been fetched and put into canonical order already, so its return has to undo that. `GiveBackSequenceFrame` is documented as restoring the stored order, so `returnedChanged` should stay 0. The trace message gains the position of red, otherwise a failure would not say which order it belongs to.

The last step of that test only asks for a return code of 0 after `failFrame` is reset. I add the picture check there, because a render that reports success could still show leftovers of the failed one. It stays inside the order loop, so the second round of failures starts from an engine that has just rendered correctly.

I limit this to the two four-channel orders the file already uses. An order with alpha first probably involves the engine's `alphaFirst` argument, which the harness always passes as false, so it would be a separate question. Naming the two orders as constants keeps the copy test, the blend test and the failure test on the same definitions, and no type or shared header has to change.

@@ -16,6 +16,10 @@
 constexpr int kW = 16;
 constexpr int kH = 12;
 
+// Channel orders: the positions of red, green, blue and alpha in a pixel.
+constexpr std::array<int, 4> kRGBA = {0, 1, 2, 3};
+constexpr std::array<int, 4> kBGRA = {2, 1, 0, 3};
+
 // Colour channel c of frame n: 20 + 9 n + 3 c; alpha full.
 float FrameValue(int n, int channel) {
     return channel == 3 ? 255.0f : 20.0f + 9.0f * n + 3.0f * channel;
@@ -39,11 +43,13 @@
             SamePixels(*result.Pixels(), *Solid(kW, kH, 4, DQ_UCHAR, {e[0], e[1], e[2], e[3]})))
             << name << ": " << At(*result.Pixels(), 0, 0, 0) << " against " << e[0];
     }
-    // The frame a (1 - t) + b t with rounding.
+    // The frame a (1 - t) + b t with rounding, as `result` holds it: in R, G, B, A, whatever the
+    // order that the clip is stored in.
     void ExpectMix(int a, int b, float t, const char* name) {
         float expected[4];
         for (int c = 0; c < 4; ++c) {
-            const float va = FrameValue(a, c), vb = FrameValue(b, c);
+            const int stored = engine.channelOrder[c];
+            const float va = FrameValue(a, stored), vb = FrameValue(b, stored);
             expected[c] = std::floor((vb - va) * t + va + 0.5f);
         }
         ExpectUniform(expected, name);
@@ -179,24 +185,30 @@
                           {10, kDQErrFetch, 10.25f, kDQErrFetch},
                           {11, kDQErrInterrupted, 10.25f, kDQErrInterrupted},
                           {-1, 0, 23.5f, kDQErrBadArgument}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frame " << c.failFrame << " at " << c.sourceTime);
-        engine.failFrame = c.failFrame;
-        engine.failCode = c.code;
-        EXPECT_EQ(Render(c.sourceTime, {.vectorQuality = 0}), c.expected);
-        EXPECT_EQ(engine.Outstanding(), 0);
-        EXPECT_TRUE(engine.KeepsNoFlow());
-    }
-    engine.failFrame = -1;
-    EXPECT_EQ(Render(10.25f, {.vectorQuality = 0}), 0) << "the engine recovers after a failure";
+    for (const auto& stored : {kRGBA, kBGRA}) {
+        engine.channelOrder = stored;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.failFrame << " at " << c.sourceTime
+                                            << ", red stored in channel " << stored[0]);
+            engine.failFrame = c.failFrame;
+            engine.failCode = c.code;
+            EXPECT_EQ(Render(c.sourceTime, {.vectorQuality = 0}), c.expected);
+            EXPECT_EQ(engine.Outstanding(), 0);
+            EXPECT_EQ(engine.returnedChanged, 0);
+            EXPECT_TRUE(engine.KeepsNoFlow());
+        }
+        engine.failFrame = -1;
+        EXPECT_EQ(Render(10.25f, {.vectorQuality = 0}), 0) << "the engine recovers after a failure";
+        ExpectMix(10, 11, 0.25f, "picture after a failure");
+    }
 }
 
 TEST_F(Clip, ChannelOrderIsCanonicalInsideAndRestoredOutside) {
     // Frames stored as B, G, R, A; the result too. A nearest copy must come out byte for byte.
-    engine.channelOrder = {2, 1, 0, 3};
+    engine.channelOrder = kBGRA;
     engine.timeCurve = [](float) { return 7.0f; };
     const RenderSettings nearest{.vectorQuality = 0, .interpolation = 0};
-    OwnedFrame bgrResult(kW, kH, 4, DQ_UCHAR, {2, 1, 0, 3});
+    OwnedFrame bgrResult(kW, kH, 4, DQ_UCHAR, kBGRA);
     ASSERT_EQ(engine.Render(bgrResult.Image(), nearest), 0);
     EXPECT_TRUE(SamePixels(*bgrResult.Pixels(), *engine.frames[7]));
     EXPECT_EQ(engine.returnedChanged, 0);
@@ -211,6 +223,28 @@
     // Fields out without a second frame to draw into fail cleanly.
     EXPECT_EQ(engine.Render(rgbResult.Image(), {.fieldsOut = 1, .vectorQuality = 0}),
               kDQErrBadArgument);
+}
+
+TEST_F(Clip, BlendsReachTheResultInItsOwnChannelOrder) {
+    // Each pairing of stored and result order, for both kinds of blend; without flow they dissolve.
+    OwnedFrame bgrResult(kW, kH, 4, DQ_UCHAR, kBGRA);
+    for (const auto& stored : {kRGBA, kBGRA}) {
+        engine.channelOrder = stored;
+        // Red, green or blue (0..2) of frames 10 and 11 mixed at 0.25: 110 + 3 c + 2.25, rounded.
+        auto mixed = [&](int colour) { return 112.0f + 3.0f * stored[colour]; };
+        for (long interpolation : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "red stored in channel " << stored[0]
+                                            << ", interpolation " << interpolation);
+            const RenderSettings blend{.vectorQuality = 0, .interpolation = interpolation};
+            ASSERT_EQ(Render(10.25f, blend), 0);
+            ExpectMix(10, 11, 0.25f, "result in R, G, B, A");
+            ASSERT_EQ(engine.Render(bgrResult.Image(), blend), 0);
+            EXPECT_TRUE(SamePixels(
+                *bgrResult.Pixels(),
+                *Solid(kW, kH, 4, DQ_UCHAR, {mixed(2), mixed(1), mixed(0), 255.0f})));
+            EXPECT_EQ(engine.returnedChanged, 0);
+        }
+    }
 }
 
 TEST_F(Clip, RequirementsListTheFramesThatARenderReads) {
